The error text lookup depends on objects that are constructed when the library loads and destroyed at process exit. A status code looked up before construction or after destruction, for example by a worker thread still logging at exit, reads a dead object, although the returned pointer is promised to stay valid for the life of the process. Make ClErrText safe to call at any point in the process, with no setup or teardown of its own. Every code must keep its present text, including the fallback. A code listed twice or out of order should fail the build.

ClErrText finds its text in g_clErrorTexts, a namespace-scope std::unordered_map from int32_t to std::string, and falls back to g_unknownClError, a namespace-scope std::string. Both are const, but that only means nobody modifies them after construction. The map still needs a constructor at load time, which allocates its nodes and copies each literal into a string, and both objects have destructors that run at exit. The pointer that ClErrText returns points into one of those strings.

That does not match what callers are told. The header states that the pointer stays valid for the life of the process, and the file comment calls the strings long-lived. In fact they live from dynamic initialisation to static destruction. The order of those phases between translation units is not something this file controls, so another static object's constructor may run before the map exists, and a destructor may run after it is gone. A thread that is still running while the main thread exits has the same problem, and no lock in this file would help it.

The OpenCL runtime code and the buffer import code both pass ClErrText directly to a %s in their error messages, including after clFinish and clWaitForEvents. Those are calls that may well happen during a late shutdown. An error path is a poor place for undefined behaviour, because it can replace the message that explains the failure with a crash that hides it.

The data itself needs none of this machinery. Each entry is an integer and a string literal, and literals already have static storage duration. If I store the entries as a constexpr array of a small aggregate with an int32_t and a const char*, the compiler produces constant data: no constructor runs, nothing is allocated and nothing is destroyed. The existing braced rows initialise such an aggregate as they stand, so no code or text has to be retyped, and the risk of changing a message by accident is small. The fallback becomes a constexpr char array for the same reason.

I considered moving the map into a function-local static. That solves the early call, because the map is then built on first use, but it is still destroyed at exit. Allocating it with new and never freeing it solves both ends, yet it keeps the allocations and adds a deliberate leak for data that is fixed at compile time. A switch over the codes would also be constant, but it would mean rewriting every row as a case for no further gain.

With an array I need a search. A linear scan would be fast enough on an error path, but the rows already run from 0 downwards, so std::lower_bound fits with a comparator that treats a larger code as coming first. Binary search is only correct if the order holds, so I do not want to leave that to a comment. A constexpr function compares each code with the one before it, and a static_assert applies it to the table. The strict comparison also catches a code that is entered twice. The map accepts that silently and keeps only one of the two texts.

Take -54 as a first example. Today find returns its node, and the caller gets the characters of the std::string "Invalid work group size", provided the map is alive at that moment. With the array, lower_bound stops at the first row whose code is not greater than -54, which is the row for -54 itself. The codes compare equal, and the caller gets the literal with the same characters, whenever the call happens.

Unlisted codes need more care, because lower_bound returns a position even when there is no match. For -25 it stops at the row for -30, the first one after the gap that follows -19, so the result must be compared with the requested code before its text is used. For -1001 every row is greater and the result is the end of the array, which must be tested before it is dereferenced. A positive code such as 5 stops at the first row, 0, and fails the equality test. All three give "Unknown error code", as they do now.

Some comments have to follow. The file comment should say why a lookup is safe at any time, and the note on g_unknownClError about a temporary string no longer has a subject. The remark that -20 to -29 have no entry is more useful at the gap itself, where someone adding a row will see it. OpenCLErrToString still builds its std::string from the pointer, so its callers keep getting their own copy. Whether the logger can be used that late is a separate question that still has to be checked; this change only covers the lookup.

A test should pin down the texts at the edges of the table: 0, -19, -30 and -70, then -20, -29, -71, 1 and -1001 for the fallback. The two int32_t limits are worth adding, since the comparator only compares and never subtracts, so it cannot overflow. The lifetime property is hard to test reliably, because the order of static destruction depends on how the test is linked. There I rely on constexpr, which makes the compiler reject a table that would need run-time construction.

@@ -1,19 +1,41 @@
 /*
  * Turns OpenCL status codes into readable text for log messages. A code is looked up in a constant
- * table, and one that is not listed gets a single fallback text. The pointer form hands out the
- * characters of these long-lived strings, so callers can pass it straight to a %s without copying
- * or freeing, while the string form wraps it and returns a copy.
+ * table, and one that is not listed gets a single fallback text. The table and its texts are
+ * compile-time constants with no constructor or destructor to run, so a lookup is safe at any time,
+ * also while static objects are being set up or torn down. The pointer form hands out the constant
+ * text itself, so callers can pass it straight to a %s without copying or freeing, while the string
+ * form wraps it and returns a copy.
  */
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "gpu/opencl/opencl_log.h"
 
 namespace QoC {
 namespace {
 
-// Nothing changes the table after it is built, so lookups from several threads need no lock. The
-// codes -20 to -29 have no entry and get the fallback text.
-const std::unordered_map<int32_t, std::string> g_clErrorTexts = {
+// One row of the table. The text is a string literal, so no object owns it or frees it.
+struct ClErrorEntry {
+    int32_t code;
+    const char* text;
+};
+
+// True when each code is smaller than the one before it, which also rules out a code listed twice.
+template <size_t N>
+constexpr bool CodesDescend(const ClErrorEntry (&entries)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (entries[i].code >= entries[i - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table is constant data, so lookups from several threads need no lock. ClErrText does a binary
+// search in it, so the codes must run from 0 downwards; the check after the table enforces that.
+constexpr ClErrorEntry g_clErrorTexts[] = {
     {0, "Success"},
     {-1, "Device not found"},
     {-2, "Device not available"},
@@ -34,6 +56,7 @@
     {-17, "Link program failure"},
     {-18, "Device partition failed"},
     {-19, "Kernel arg info not available"},
+    // The codes -20 to -29 have no entry and get the fallback text.
     {-30, "Invalid value"},
     {-31, "Invalid device type"},
     {-32, "Invalid platform"},
@@ -77,9 +100,11 @@
     {-70, "Invalid device queue"},
 };
 
-// A named object rather than a literal in a temporary string, because ClErrText returns a pointer
-// into it.
-const std::string g_unknownClError = "Unknown error code";
+static_assert(CodesDescend(g_clErrorTexts), "list each OpenCL error code once, from 0 downwards");
+
+// The text of a code without an entry; constant data like the table, because ClErrText returns a
+// pointer to it.
+constexpr char g_unknownClError[] = "Unknown error code";
 
 }  // namespace
 
@@ -87,8 +112,14 @@
 // "Unknown error code".
 const char* ClErrText(int32_t code)
 {
-    auto it = g_clErrorTexts.find(code);
-    return it == g_clErrorTexts.end() ? g_unknownClError.c_str() : it->second.c_str();
+    const auto precedes = [](const ClErrorEntry& entry, int32_t wanted) { return entry.code > wanted; };
+    const ClErrorEntry* const end = std::end(g_clErrorTexts);
+    const ClErrorEntry* const it = std::lower_bound(std::begin(g_clErrorTexts), end, code, precedes);
+    // For a code without an entry the search stops at the next smaller one, or at the end.
+    if (it == end || it->code != code) {
+        return g_unknownClError;
+    }
+    return it->text;
 }
 
 std::string OpenCLErrToString(int32_t code) { return ClErrText(code); }
